In the list-input fuzz harness, the code that hands a control string's arguments to the scanner is awkward. The sixteen argument slots are spelled out by index in two separate calls, so the slot limit cannot be raised without rewriting both. One helper also serves the string scan and the stream scans through a boolean, so each call site passes something that the chosen branch ignores. Make the argument list follow the slot limit by itself, and make each call say plainly what it scans. The scanner must receive the same arguments in the same order of calls as today.

The helper `scan` does two jobs. It copies `plan.slots`, a vector, into a local array of `kMaxSlots` zeroed elements, and then it passes `s[0]` to `s[15]` one by one to either `sscanlst` or `fscanlst`. The copy exists because the vector holds only the slots that the control string needs, while each call passes all sixteen.

The weak point is that the number sixteen lives in two forms. `kMaxSlots` sizes the array and limits `makePlan`, but the two argument lists are written by hand. If someone raises `kMaxSlots`, `makePlan` accepts longer control strings, yet the calls still stop at `s[15]`. The scanner would then fetch a variadic argument that was never passed, and the resulting crash would look like a scanner bug although the harness caused it. Lowering the constant is no better, because the calls would index past the end of `s`.

The second awkwardness is `fromText`. The string scan passes `nullptr` for a stream that it never uses, and the three stream scans pass `text`, which their branch never reads. At the call site, `scan(plan, plan.control, false, text, stream)` looks as if the text matters. Two functions, `scanText` and `scanStream`, remove the flag and the ignored arguments, and each one takes its parameters in the order of the runtime function it wraps: source, control string, slots.

For the argument list I want the language to expand the slots. `std::apply` accepts a `std::array` and passes its elements to a callable as separate arguments, so a generic lambda with a parameter pack can forward them to the variadic function. The pack is as long as the array type says, which is `kMaxSlots`. The harness already needs C++17, because it passes `text.data()` to `fmemopen` as a writable pointer, so `std::apply` raises no language requirement. It needs `<tuple>`, and the array needs `<array>`.

There are other ways. A macro that lists the sixteen slots would remove one of the two copies, but it would still be a handwritten list that ignores `kMaxSlots`. An `std::index_sequence` helper would do the same as `std::apply` with more machinery. Building a `va_list` is not an option, because both runtime functions take an ellipsis. I could also keep the vector and copy it into an array just before the expansion, but then the copy stays only to bridge two containers, so it is simpler for `Plan` to hold the array from the start.

An array has no notion of how many elements are in use, so `Plan` needs a `slotCount` beside it. It cannot be derived by looking for the first zero, because zero is a legitimate argument. Take the control string `%AS` with the parameter byte 0. The element count is `(0 + 0 * 3) % kMaxCount`, which is 0, and the element length is `(0 / 5 + 0) % kMaxElementLength`, which is also 0. Today the vector becomes 0, a buffer address, 0, and `scan` pads it with thirteen zeros. With the array the same three values land in slots 0 to 2, `slotCount` is 3, and the other thirteen slots are zero from their initialiser. The scanner receives the same sixteen values.

The limit check in `makePlan` has to read `slotCount` where it reads `plan.slots.size()` now, since `size()` of the array would always be sixteen and would reject the first item that takes an argument. Consider a control string of seventeen `%d` items. At the seventeenth, sixteen slots are filled and one address is needed, so the sum is 17, which exceeds 16, and the control string is cut before that item. That result is the same under both forms.

That check also makes the unchecked write in `addSlot` safe. It adds one slot for an array count, one for an address and one for a length, and these are exactly the values stored afterwards for the item. So `slots[slotCount++]` never goes past the last element, provided that the check stays ahead of the stores, which it does.

Counts and lengths are `std::int64_t` values that get cast to `std::uintptr_t` at both places where they are stored. I put that cast into one small member, `addNumber`, so that `makePlan` says what it adds and the representation stays inside `Plan`. `addBuffer` goes through `addSlot` as well, so `slotCount` advances in a single place.

`Plan` is currently created with a positional brace list of three members. With a fourth member that list would have to grow, and it would say little to a reader. Default construction followed by an assignment to `control` is clearer, because the slots and the counter carry their own initialisers and the buffers start empty.

The sequence in the entry point must not move. The string scan comes first, then `scanlst_status`, then a fresh stream scan, then one whose control string starts with `%+`, then another fresh one. The `%+` form continues the previous `fscanlst` on the same stream, so its meaning depends on what ran just before it. I pass the control string to `scanStream` separately from the slots for this reason, because the prefix changes the control string but not the arguments. A null stream is still passed on as it is, which the runtime answers with its no-stream status.

The harness is itself a test, so I would not add another one for it. What deserves checking is that it compiles cleanly and that existing inputs replay under the address sanitizer as before. Useful inputs are one with no items, one whose items fill exactly sixteen slots, and one that needs a seventeenth. As an extra check, a local build with a larger `kMaxSlots` should compile and pass the longer list without any other adjustment, which is the property that is missing today.

@@ -4,10 +4,12 @@
 // conversion parser and passes every item a buffer of exactly the size the item may fill, so
 // any write past it is caught.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nuvex/runtime/list_input.h"
@@ -33,20 +35,30 @@
   return 1;  // b, c, T
 }
 
+// The arguments after the control string. Every call passes all of them; unused ones are zero.
+using Slots = std::array<std::uintptr_t, kMaxSlots>;
+
 // The argument list of a control string, with buffers for the items.
 struct Plan {
   std::string control;
-  std::vector<std::uintptr_t> slots;
+  Slots slots{};
+  std::size_t slotCount = 0;  // slots filled so far
   std::vector<std::vector<char>> buffers;
+
+  void addSlot(std::uintptr_t value) { slots[slotCount++] = value; }
+
+  // An element count or an element length.
+  void addNumber(std::int64_t value) { addSlot(static_cast<std::uintptr_t>(value)); }
 
   void addBuffer(std::size_t size, char fill) {
     buffers.emplace_back(size == 0 ? 1 : size, fill);
-    slots.push_back(reinterpret_cast<std::uintptr_t>(buffers.back().data()));
+    addSlot(reinterpret_cast<std::uintptr_t>(buffers.back().data()));
   }
 };
 
 Plan makePlan(const std::string& control, std::uint8_t parameter, std::size_t textLength) {
-  Plan plan{control, {}, {}};
+  Plan plan;
+  plan.control = control;
   plan.buffers.reserve(kMaxSlots);
   const char* cursor = control.c_str();
   for (unsigned index = 0;; ++index) {
@@ -58,17 +70,17 @@
     const ItemArguments arguments = nuvex::runtime::list::itemArguments(conversion.letter);
     const bool withLength = arguments == ItemArguments::kAddressAndLength;
     const bool withAddress = withLength || arguments == ItemArguments::kAddress;
-    if (plan.slots.size() + conversion.array + withAddress + withLength > kMaxSlots) {
+    if (plan.slotCount + conversion.array + withAddress + withLength > kMaxSlots) {
       plan.control.assign(control.c_str(), start);
       break;
     }
     const std::int64_t count =
         conversion.array ? static_cast<std::int64_t>((parameter + index * 3) % kMaxCount) : 1;
-    if (conversion.array) plan.slots.push_back(static_cast<std::uintptr_t>(count));
+    if (conversion.array) plan.addNumber(count);
     if (withLength) {
       const std::int64_t length = (parameter / 5 + index) % kMaxElementLength;
       plan.addBuffer(static_cast<std::size_t>(count * length), '#');  // unterminated old text
-      plan.slots.push_back(static_cast<std::uintptr_t>(length));
+      plan.addNumber(length);
     } else if (withAddress) {
       plan.addBuffer(conversion.letter == 's'
                          ? std::max(textLength, kSavedValueLength) + 1
@@ -79,19 +91,15 @@
   return plan;
 }
 
-// sscanlst over `text` when `fromText`, else fscanlst on `stream`, with the plan's arguments.
-void scan(const Plan& plan, const std::string& control, bool fromText, const std::string& text,
-          FILE* stream) {
-  std::uintptr_t s[kMaxSlots] = {};
-  std::copy(plan.slots.begin(), plan.slots.end(), s);
-  const char* c = control.c_str();
-  if (fromText) {
-    sscanlst(text.c_str(), c, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-             s[11], s[12], s[13], s[14], s[15]);
-  } else {
-    fscanlst(stream, c, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
-             s[12], s[13], s[14], s[15]);
-  }
+// sscanlst over `text`, with one variadic argument per slot.
+void scanText(const std::string& text, const std::string& control, const Slots& slots) {
+  std::apply([&](auto... slot) { sscanlst(text.c_str(), control.c_str(), slot...); }, slots);
+}
+
+// fscanlst on `stream`, with one variadic argument per slot. The control string is separate from
+// the plan's own so that a caller can put "%+" before it.
+void scanStream(FILE* stream, const std::string& control, const Slots& slots) {
+  std::apply([&](auto... slot) { fscanlst(stream, control.c_str(), slot...); }, slots);
 }
 
 }  // namespace
@@ -103,13 +111,13 @@
   const std::string control = input.substr(0, std::min(separator, kMaxControlLength));
   std::string text = separator == std::string::npos ? "" : input.substr(separator + 1);
   const Plan plan = makePlan(control, data[0], text.size());
-  scan(plan, plan.control, true, text, nullptr);
+  scanText(text, plan.control, plan.slots);
   scanlst_status();
   FILE* stream = fmemopen(text.data(), text.size(), "r");
-  scan(plan, plan.control, false, text, stream);
+  scanStream(stream, plan.control, plan.slots);
   // Go on in the same stream: once after the previous read, once with a fresh line.
-  scan(plan, "%+" + plan.control, false, text, stream);
-  scan(plan, plan.control, false, text, stream);
+  scanStream(stream, "%+" + plan.control, plan.slots);
+  scanStream(stream, plan.control, plan.slots);
   if (stream != nullptr) std::fclose(stream);
   return 0;
 }
